When placing extracted files fails halfway, the rollback can leave the user worse off than before. If a replaced file was moved aside because no hard link could be made, and neither the new file nor the old one can then take its name, the only copy is deleted. If a hard link was made, a stray `.old` file stays behind. Rollback failures are never mentioned. A failed extraction must never delete the only copy of a replaced file. It should clean up the extra link, and its error message should name any file it could not restore or remove.

The rollback exists so that a failed extraction leaves the directory as it was. `place` keeps a replaced file under a backup name, and `undo` walks the staged entries in reverse to put things back. The weakness is in what the two functions know about each other. A `Staged` records whether an entry is placed and what its backup name is, but not how the backup came about.

That matters because `place` has two ways to make a backup. It tries `link` first, which gives the replaced file a second name and leaves the first one intact. If `link` fails, it falls back to `rename`, which moves the file, so the backup name is then the only one it has. Both ways end in the same state: `backup` is set and `placed` is false. The correct rollback is the opposite in the two cases, because an extra link should be removed while a moved file must never be.

The moved case is the serious one. Suppose `report.dat` exists, the temporary name is `.trevzip.a1b2c3`, and the file system has no hard links. `link` fails, and `rename` moves the old file to `.trevzip.a1b2c3.old`. Renaming the temporary file to `report.dat` then fails with an I/O error, and so does the attempt to move the backup back. `place` throws with `backup` still set. `undo` finds an entry that is not placed and has a backup, and it calls `unlink` on that backup. If that call succeeds, the user's only copy is gone.

The linked case fails more quietly. Take the same names, but let `link` succeed, and let another process remove the temporary file before it is renamed. The rename to `report.dat` fails with `ENOENT`. `place` then renames the backup to `report.dat`, but both names refer to the same file, and POSIX defines `rename` in that situation as doing nothing and returning success. The code takes the 0 as a restore and clears `backup`. `undo` therefore has nothing left to remove, and `.trevzip.a1b2c3.old` stays in the directory.

A third gap is that `undo` ignores the result of every call. When a placed entry's backup cannot be renamed back, the new content stays at the target and the old content sits under a hidden name. The message speaks only of the original failure, so the user has no hint that the old file still exists, let alone where.

I replace the `placed` flag with a `Stage` of four values: `Written`, `Linked`, `Moved` and `Placed`. A second boolean for "moved" would also separate the two cases, but it would allow combinations that mean nothing. One value that follows the order of events is easier to check. A small function, `keepReplaced`, makes the backup and sets the stage at the point where it knows which call succeeded. It assigns `backup` only once the file really has that name, so no clearing is needed when both calls fail.

`place` then no longer tries to repair anything itself. If its rename fails, it throws, and `undo` does the restoring. Keeping a second restore path in `place` is what made the same-file `rename` easy to miss, so I want a single one. The cost is that a moved file gets its name back slightly later, after the temporary files of later entries have been removed. That seems acceptable on a path that is already failing, and it applies only where hard links are unavailable.

The rollback of one entry goes into `undoEntry`. A linked backup is unlinked, because the target was never touched. Any other backup is renamed over the target, whether the entry was placed or not. A placed entry without a backup replaced nothing, so its target is removed. The temporary name is removed whenever it is still recorded, and `place` now clears it on success because that name has then become the target.

To report what went wrong, `undoEntry` clears each recorded name only when the step for it succeeded. Whatever is still recorded afterwards is, as far as the program can tell, still on disk. `leftBehind` turns that into text once `undo` has finished. I considered collecting messages inside the rollback loop, but building strings allocates memory, and an allocation failure there would stop the rollback halfway. Clearing a string carries no such risk, so the restoring work finishes before any text is built.

With these rules the first example ends differently. The stage is `Moved`, so `undoEntry` tries to rename `.trevzip.a1b2c3.old` to `report.dat` and never unlinks it. If the rename works, the directory is as it was. If it fails, the message reads `report.dat: Input/output error; report.dat: not restored, the replaced file is .trevzip.a1b2c3.old`. In the second example the stage is `Linked`, the extra link is unlinked, and the message is still just `report.dat: No such file or directory`.

A name that is already gone needs care. In the second example the temporary file has vanished, so `unlink` returns `ENOENT`. Reporting that as something left behind would be wrong, so `removeName` counts it as removed. The opposite happens in a sticky directory where the replaced file belongs to another user. The link may be allowed while both the replacement and the removal of the link are refused. The extra name then remains, but the message says so.

In `extractArchive` I add a handler for `std::exception` ahead of the existing one. It runs the rollback, and if nothing is left behind it rethrows the same exception, so type and text are unchanged for an ordinary failure. Otherwise it throws a `ZipFailure` with the original text followed by the leftovers, joined with semicolons so that the message stays on one line. Catching only `ZipFailure` would miss an allocation failure during placing, where files may already have been replaced. The command's entry point and the fuzz target both call `extractArchive` with just the archive name, and that call does not change.

Directories are still removed with `rmdir` in reverse order, and a refusal is still ignored. A directory that holds an unrestored file is not empty, so `rmdir` cannot remove it, and the message already gives the path of the file inside it. I see no need for a separate line about the directory.

Tests should pin down the ordinary rollback first: one existing file is replaced, a later entry's target is a directory, and afterwards the first file has its old content, no `.trevzip` name remains, and the text is only `is a directory` for the later entry. The two examples need failing system calls, probably through interposed `link` and `rename`. One test should make `link` fail and then every `rename` onto the target, and check that the backup survives with its content and that the message contains its name. The other should let `link` succeed and fail the replacement, and check that no `.old` file remains.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "kits/zip/EntryCheck.h"
@@ -17,12 +19,21 @@
 using Entry = CheckedEntry;
 using Kind = EntryKind;
 
-// An entry written beside its target, and what placing it changed.
+// How far placing an entry has come; what has to be taken back depends on it.
+enum class Stage {
+  Written,  // the target is untouched
+  Linked,   // the replaced file has the backup name besides its own
+  Moved,    // the replaced file has only the backup name
+  Placed,   // the entry is at its name
+};
+
+// An entry written beside its target, and what placing it changed. A name is recorded
+// only as long as extraction has a file there.
 struct Staged {
   const Entry* entry;
   std::string temp;
   std::string backup;  // the replaced file, kept until every entry is in place
-  bool placed = false;
+  Stage stage = Stage::Written;
 };
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -118,42 +129,76 @@
   throw ZipFailure(systemError(e.name));
 }
 
-// Puts a written entry at its name. A file already there is first linked to a second name,
-// so that it can be put back and the name is never missing.
+// Keeps the file that an entry replaces under a backup name, so that it can be put back.
+// A link is preferred, as the target is then never missing; without hard links it is moved.
+void keepReplaced(Staged& s) {
+  const std::string& target = s.entry->name;
+  std::string backup = s.temp + ".old";
+  if (link(target.c_str(), backup.c_str()) == 0)
+    s.stage = Stage::Linked;
+  else if (rename(target.c_str(), backup.c_str()) == 0)
+    s.stage = Stage::Moved;
+  else
+    throw ZipFailure(systemError(target));
+  s.backup = std::move(backup);
+}
+
+// Puts a written entry at its name. When that fails, undo puts the replaced file back.
 void place(Staged& s) {
   const std::string& target = s.entry->name;
   struct stat st;
   if (lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw ZipFailure(target + ": is a directory");
-    s.backup = s.temp + ".old";
-    if (link(target.c_str(), s.backup.c_str()) != 0 && rename(target.c_str(), s.backup.c_str()) != 0) {
-      s.backup.clear();
-      throw ZipFailure(systemError(target));
-    }
+    keepReplaced(s);
   } else if (errno != ENOENT) {
     throw ZipFailure(systemError(target));
   }
-  if (rename(s.temp.c_str(), target.c_str()) != 0) {
-    const std::string failure = systemError(target);
-    if (!s.backup.empty() && rename(s.backup.c_str(), target.c_str()) == 0) s.backup.clear();
-    throw ZipFailure(failure);
-  }
-  s.placed = true;
-}
-
-// Takes back everything an extraction that failed had done.
+  if (rename(s.temp.c_str(), target.c_str()) != 0) throw ZipFailure(systemError(target));
+  s.temp.clear();
+  s.stage = Stage::Placed;
+}
+
+// Removes a file that extraction made; one that is already gone counts as removed.
+bool removeName(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Takes back one entry. What could not be taken back stays recorded in s.
+void undoEntry(Staged& s) {
+  const std::string& target = s.entry->name;
+  bool undone = true;
+  if (s.stage == Stage::Linked)
+    // Not by rename: for two names of one file it succeeds, but leaves both.
+    undone = removeName(s.backup);
+  else if (!s.backup.empty())
+    undone = ::rename(s.backup.c_str(), target.c_str()) == 0;
+  else if (s.stage == Stage::Placed)
+    undone = removeName(target);
+  if (undone) {
+    s.stage = Stage::Written;
+    s.backup.clear();
+  }
+  if (!s.temp.empty() && removeName(s.temp)) s.temp.clear();
+}
+
+// After undo: the files it could not restore or remove, to follow the message of the
+// failure, or "" when there are none.
+std::string leftBehind(const std::vector<Staged>& staged) {
+  std::string text;
+  for (const Staged& s : staged) {
+    const std::string& target = s.entry->name;
+    if (s.stage == Stage::Linked)
+      text += "; " + s.backup + ": not removed";
+    else if (!s.backup.empty())
+      text += "; " + target + ": not restored, the replaced file is " + s.backup;
+    else if (s.stage == Stage::Placed)
+      text += "; " + target + ": not removed";
+    if (!s.temp.empty()) text += "; " + s.temp + ": not removed";
+  }
+  return text;
+}
+
+// Takes back what an extraction that failed had done, as far as the system allows.
 void undo(std::vector<Staged>& staged, const std::vector<std::string>& made) {
-  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
-    if (s->placed) {
-      if (!s->backup.empty())
-        ::rename(s->backup.c_str(), s->entry->name.c_str());
-      else
-        ::unlink(s->entry->name.c_str());
-    } else {
-      if (!s->temp.empty()) ::unlink(s->temp.c_str());
-      if (!s->backup.empty()) ::unlink(s->backup.c_str());
-    }
-  }
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) undoEntry(*s);
   for (auto d = made.rbegin(); d != made.rend(); ++d) ::rmdir(d->c_str());
 }
 
@@ -180,13 +225,18 @@
         continue;
       }
       makeDirectories(e.name, made);
-      staged.push_back({&e, {}, {}, false});
+      staged.push_back({&e, {}, {}, Stage::Written});
       if (e.kind == Kind::Link)
         writeLink(e, staged.back());
       else
         writeFile(zip, e, staged.back(), buffer);
     }
     for (Staged& s : staged) place(s);
+  } catch (const std::exception& failure) {
+    undo(staged, made);
+    const std::string left = leftBehind(staged);
+    if (left.empty()) throw;
+    throw ZipFailure(failure.what() + left);
   } catch (...) {
     undo(staged, made);
     throw;
